The test of Apply on a failing file system covers only one situation: both settings edited and every command succeeding, on a full and on a read-only file system. It should also show what the user sees, what Apply returns and which files change on each of those two file systems in four further cases: no tab is changed, the host name is refused, the network take-down cannot start, and the take-down runs and fails. A failing disk and a failing command can occur together, and nothing checks that the user is then told about both. The two existing cases must keep all their checks.

The failing-file-system test starts this same program again as a child, inside a small file system that has been filled up or remounted read-only. The parent hands the child a task string and compares the single line that the child prints with a fixed text. Today that task string is always "apply", and `main()` only asks whether it is empty. The child then calls `prepare()` with `None` and an empty `where`, whatever the task says.

So the two rows differ only in the fault and in the file that may change. Both make the common edit, both let every command succeed, and both expect the same line: the wireless message, the stop, "Problem saving configuration data!*" and "=> false". The `Trouble` values for an untouched panel, a refused host name and a failing command already exist, and `prepare()` already takes them as arguments. They just have no way into the child.

That gap matters because these conditions combine in practice. With a read-only file system and a networking script that fails, the user should hear about the wireless file and about the take-down, and no file should change. It also matters in the opposite direction. When no tab is changed or a check refuses, Apply has no reason to write at all, and a read-only file system is a strict place to confirm it: an attempted write fails there and will probably surface as an extra message.

The cause is that the scenario is fixed on the child's side, so the child has to receive it. I let the task string carry the trouble and its `where`. The child decodes them and passes them to `prepare()`, so an edit or a fault is set up by the same code in both processes. A second set-up routine for the child would drift away from the first one over time.

I considered one named task per scenario, such as a word for the refused case and another for the failed take-down. That needs a table from words to `Trouble` values, which only repeats the enum. The string lives from one process start to the next and is written and read by the same binary, so the enum's number is enough. Nothing is stored, and reordering the enum cannot break anything, because both ends are built together.

The format is the number, a blank, and then the rest of the string as `where`. For `Fails` with "networking stop", the enum order gives "3 networking stop". Taking the first blank-separated section yields 3, and taking everything from the second section on yields "networking stop" with its inner blank intact. `FaultyRoot::run` passes the task in double quotes through the shell, so blanks survive the trip, including the trailing one in "0 " for `Untouched` with no command.

The string must never be empty, because `main()` recognises a child by a non-empty task. It always starts with a digit, so even `Untouched`, whose number is 0, produces a non-empty string. I keep that test in `main()` as it is and only read the task into a variable first. The decoding and the Apply move into a function next to the encoding, so that the two halves of the format can be read together.

`Blocked` is the one trouble that should not travel this way. The comment at the enum says that the test itself makes its folder, and the child makes none, so a child given `Blocked` would behave as with `None`. I state that in the comment rather than add handling for it, since a folder in the way is a separate kind of fault and no row here needs it.

The expected line can no longer be a constant in the test body, so it becomes a data column. For the take-down rows it follows from two things the program already does. On these file systems the wireless message comes first and the stop is still run. On a sound one, a stop that cannot start gives "Problem shutting down all network interfaces!*", and one that runs and fails gives "Error shutting down interfaces!*" before it. The combined lines are therefore the wireless message, the stop, and then one or two take-down messages, ending in "=> false".

Take the full file system with a failing take-down as an example. Under the present code there is no way to request it: handing over "3 networking stop" as the task still runs `None`, so the child prints "Problem saving configuration data!*" after the stop and changes /etc/hostname. With the decoding in place, the child runs `Fails` on "networking stop", prints both take-down messages, and never reaches the saving step. The file expected to change is then none, even though the short host name would have fitted.

The untouched case is the other useful example. No event is recorded, so the child prints " => true", which becomes "=> true" once the parent trims it. The refused case prints "Please specify a valid Host name! => false" with no command and no wireless message, because the check comes before any writing. If loading failed in the child, the line would be whatever loading had logged, followed by "=> false", which matches neither of these expectations, so a broken set-up cannot pass as a good result.

`FaultyRoot::run` returns a null array when the namespace or the child fails. The present comparison would then report an empty string against a long text, which says little about the cause. With more rows going through this call, I check first that something was printed and give that failure its own message. The comparison of the text stays as strict as before.

The checks after the printed line stay in force for every row: the same set of paths before and after, the exact list of changed files, and the complete host name where one is expected. For the eight new rows the list is empty, so they also establish that a refused or aborted Apply leaves no replacement file behind. The two present rows keep their names, their messages and their expectation for /etc/hostname.

I do not add rows for a failing host name command or restart. On both file systems the saving step fails after a successful stop and Apply ends there, so those commands are never reached and such rows would only repeat the existing ones. Five situations on each of the two file systems give ten rows. Each starts one more child, which is a modest cost, and all of them are still skipped where a mount namespace is not permitted.

@@ -46,7 +46,8 @@
 // empties the host name. OneDevice answers the device count with 1, Disabled turns off the second
 // device, and Declined answers the question with No. Fails and CannotStart hand `where` to the
 // fake shell. None and Blocked only make the common edit; Blocked's folder is made by the test
-// itself.
+// itself. childTask() hands a trouble to the child in a failing file system by its number; Blocked
+// is not for the child, which makes no folder.
 enum Trouble { Untouched, Refused, None, Fails, CannotStart, Blocked, Declined, Disabled, OneDevice };
 
 // Commands, the device count and boxes by name, "*" after a box under the wait cursor.
@@ -117,6 +118,28 @@
     // Apply itself does.
     transcript.events.clear();
     return true;
+}
+
+// The task string for a child in a failing file system: the number of the trouble, a blank, then
+// `where`, which may hold blanks of its own. It is never empty, and that is how main() knows a
+// child from the test runner.
+QString childTask(Trouble trouble, const QString &where)
+{
+    return QString::number(trouble) + QLatin1Char(' ') + where;
+}
+
+// The child's side of childTask(): one Apply with that trouble, then what it ran and showed and
+// what it returned, as one line.
+QString childOutcome(const QString &task)
+{
+    const Trouble trouble = static_cast<Trouble>(task.section(QLatin1Char(' '), 0, 0).toInt());
+    const QString where = task.section(QLatin1Char(' '), 1);
+    Transcript transcript;
+    NetConfigPanel panel(nullptr, nullptr, false);
+    // If loading fails, applySettings() is never called and the line is only "=> false", which no
+    // row expects.
+    const bool applied = prepare(panel, transcript, trouble, where) && panel.applySettings();
+    return transcript.events.join(QLatin1String(" | ")) + QLatin1String(applied ? " => true" : " => false");
 }
 
 // The files that differ from the sample (by their last path part), then the devices a fresh load finds enabled.
@@ -279,22 +302,53 @@
         }
     }
 
-    // The same Apply on a file system that fails under it: the user is told, and
-    // every file that was not written is as it was, no replacement left behind.
+    // The same Apply on a file system that fails under it, alone or together with another
+    // trouble: the user is told of each failure, and every file that was not written is as it
+    // was, no replacement left behind.
     void keepsTheFilesOnAFailingFileSystem_data()
     {
-        // Each row names the fault FaultyRoot sets up before the apply task runs.
+        // Each row names the fault FaultyRoot sets up before the child's Apply runs.
         QTest::addColumn<QString>("prepare");
+        QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<QString>("where"); // the command that fails
+        // The child's line: what ran and what the user saw, then what Apply returned.
+        QTest::addColumn<QString>("printed");
         // The one file whose bytes end up changed, or empty when none may change.
         QTest::addColumn<QString>("written");
+
+        // The wireless file is tried before the take-down, so its message leads in every row that
+        // gets as far as writing.
+        const QString notSaved = QStringLiteral(
+            "Unable to save the changes to the wireless configuration file. [elsewhere] | stop | Problem saving configuration data!* => false");
+        const QString notStarted = QStringLiteral(
+            "Unable to save the changes to the wireless configuration file. [elsewhere] | stop | "
+            "Problem shutting down all network interfaces!* => false");
+        const QString notStopped = QStringLiteral(
+            "Unable to save the changes to the wireless configuration file. [elsewhere] | stop | "
+            "Error shutting down interfaces!* | Problem shutting down all network interfaces!* => false");
+        const QString refused = QStringLiteral("Please specify a valid Host name! => false");
+
         // The short host name fits the page its own file gave up; the hosts file's copy does not.
-        addRow("full file system", FaultyRoot::FillUp, "/etc/hostname");
-        addRow("read-only file system", FaultyRoot::MakeReadOnly, "");
+        addRow("full file system", FaultyRoot::FillUp, None, "", notSaved, "/etc/hostname");
+        addRow("read-only file system", FaultyRoot::MakeReadOnly, None, "", notSaved, "");
+        // Nothing is to be written here, so the fault must not show at all.
+        addRow("full file system, no tab changed", FaultyRoot::FillUp, Untouched, "", "=> true", "");
+        addRow("read-only file system, no tab changed", FaultyRoot::MakeReadOnly, Untouched, "", "=> true", "");
+        addRow("full file system, a refused check", FaultyRoot::FillUp, Refused, "", refused, "");
+        addRow("read-only file system, a refused check", FaultyRoot::MakeReadOnly, Refused, "", refused, "");
+        // Apply ends at the take-down, so even the host name that would fit is not written.
+        addRow("full file system, the take-down cannot start", FaultyRoot::FillUp, CannotStart, "networking stop", notStarted, "");
+        addRow("read-only file system, the take-down cannot start", FaultyRoot::MakeReadOnly, CannotStart, "networking stop", notStarted, "");
+        addRow("full file system, the take-down fails", FaultyRoot::FillUp, Fails, "networking stop", notStopped, "");
+        addRow("read-only file system, the take-down fails", FaultyRoot::MakeReadOnly, Fails, "networking stop", notStopped, "");
     }
 
     void keepsTheFilesOnAFailingFileSystem()
     {
         QFETCH(QString, prepare);
+        QFETCH(Trouble, trouble);
+        QFETCH(QString, where);
+        QFETCH(QString, printed);
         QFETCH(QString, written);
         if (!FaultyRoot::isAvailable()) {
             QSKIP("unshare --mount is not permitted here: the file system faults need a mount namespace of their own");
@@ -304,9 +358,10 @@
         QMap<QString, QByteArray> tree;
         // FaultyRoot::run starts this program as a child in the prepared file system; main()
         // prints the child's single line, and `tree` receives the files as the child left them.
-        QCOMPARE(
-            QString::fromUtf8(FaultyRoot::run(stage.path(QString()), prepare, QStringLiteral("apply"), &tree)).trimmed(),
-            QStringLiteral("Unable to save the changes to the wireless configuration file. [elsewhere] | stop | Problem saving configuration data!* => false"));
+        const QByteArray line = FaultyRoot::run(stage.path(QString()), prepare, childTask(trouble, where), &tree);
+        // Even an Apply that does nothing prints what it returned.
+        QVERIFY2(!line.isEmpty(), "the child printed nothing: it did not run to its end in the prepared file system");
+        QCOMPARE(QString::fromUtf8(line).trimmed(), printed);
         const QMap<QString, QByteArray> before = FaultyRoot::snapshot(stage.path(QString()));
         // Equal key sets mean no file was added or lost, so no replacement file was left behind.
         QCOMPARE(QStringList(tree.keys()), QStringList(before.keys()));
@@ -329,14 +384,11 @@
     QApplication app(argc, argv);
     // A non-empty task means this process is the child started by FaultyRoot::run, not the test
     // runner.
-    if (!FaultyRoot::task().isEmpty()) {
+    const QString task = FaultyRoot::task();
+    if (!task.isEmpty()) {
         // Inside the failing file system: one Apply, then what it showed.
-        Transcript transcript;
-        NetConfigPanel panel(nullptr, nullptr, false);
-        // If loading fails, applySettings() is never called and the line ends in "=> false".
-        const bool applied = prepare(panel, transcript, None, QString()) && panel.applySettings();
         // puts() adds the newline that the parent trims off before comparing.
-        std::puts(qPrintable(transcript.events.join(QLatin1String(" | ")) + QLatin1String(applied ? " => true" : " => false")));
+        std::puts(qPrintable(childOutcome(task)));
         // The exit status is always 0; the parent judges only by the printed line.
         return 0;
     }
